The tests that check the exact message of a thrown failure each spell out their own try/catch. Five of them also need an ADD_FAILURE after the call, because without it a call that returns normally would pass unnoticed. That is easy to forget in the next such test, and it buries the one thing being compared. Checking a failure message should take a single comparison that also fails when nothing is thrown, for the getInt conversion, load and save checks alike. The expected messages must stay exactly as they are, and no check may get weaker.

Six places in these tests compare the text of a std::runtime_error with an exact string: the malformed numbers passed to getInt, the table of unreadable paths, the lowered size cap, the two save failures and the trees that save refuses. Each one writes out its own try block and catch clause. The part that matters, which is the call and the message it should give, ends up spread over six or more lines.

The repetition also carries a trap. In five of the six places the comparison sits inside the catch clause, so it runs only when something is thrown. If the call returned normally, the clause would be skipped and nothing would be compared. An ADD_FAILURE after the call covers that case, and the comment in the getInt test says so outright. A later test copied from this pattern without that line would pass for the wrong reason.

The table of unreadable paths solves the same problem differently. It declares an empty string called error, fills it in the catch clause, and compares it afterwards. There an absent exception leaves error empty, which does not match the expected text, so the check fails correctly without an ADD_FAILURE. This shape is the better one, because the comparison always runs. I want all six places to work that way.

So I add a small function, errorOf, next to the other helpers at the top. It runs the callable it is given and returns the message of the std::runtime_error that escapes, or a fixed marker text if the callable returns normally. The caller then needs only an EXPECT_EQ between that result and the expected message. I return a marker instead of an empty string because the failure output then says directly that nothing was thrown, where two quotes with nothing between them would leave the reader guessing.

The marker must never equal a message that a test expects, or a missing exception would pass. The expected texts here begin with "Not a 32-bit integer", "Cannot read", "Cannot write" or "Cannot rename", so "no std::runtime_error was thrown" cannot be confused with any of them. I state this condition in the comment on the helper, since whoever adds the next expected message is the person who has to keep it true.

Take the number text "5-" as an example. Under the present lines, getInt("S.N") throws, the catch clause runs, and the message is compared with: Not a 32-bit integer at "S.N": "5-". Under the new lines errorOf returns that same message and EXPECT_EQ compares it with the same expected string, so the result is identical. If getInt instead returned a number for "5-", the present lines would report "no conversion error", while the new ones would report a mismatch between the marker and the expected message. The test fails in both cases, and the new report also shows which message was wanted.

The lowered cap works the same way. With a cap of 4, load throws and the text ends in "File too large (more than 4 bytes)", which both versions compare in full, including the path. If load accepted the file, the present lines would report "loaded", and the new ones would put the marker beside the complete expected message. I lose the short hand-written phrases, but the expected message and the source line of the comparison say more than they did.

I considered a helper that takes the expected message and does the comparison itself. I prefer returning the string, because the EXPECT_EQ then stays in the test body and a failure is reported at the line of the test concerned, not at a line inside a shared function. It also suits the unreadable paths, where the message has to leave a captured call before it is compared. EXPECT_THROW alone would not do either, because it checks the type of the exception and says nothing about its text.

That captured call needs some care. captureStdout starts the capture, runs the callable and collects the output afterwards, so an exception passing through it would skip the collecting step. The present code therefore catches inside the lambda, and I keep that order: errorOf is called within the lambda given to captureStdout, and its result is assigned to error. The check that nothing is printed still looks at the output of the same load call. I reword the comment there so that it says where the catching now happens.

Exceptions of other types behave as before. The present clauses catch const std::runtime_error&, and errorOf catches exactly that, so classes derived from it are still accepted and anything else still escapes to the test framework. I do not widen this to std::exception, because that would let a different kind of failure through as long as its text matched, which would make the checks looser than they are today.

For the parameter I use a const reference to std::function<void()>. The lambda passed for getInt has no return statement, so the returned number is dropped just as it is today. The commas and braces of each lambda sit inside the parentheses of the errorOf call, so the EXPECT_EQ macro still sees two arguments. The expected side is a std::string in every comparison, as it was before, so there is no comparison of character pointers by accident.

The follow-up checks stay where they are. After the save failures the tests still look at the old contents, at the directory standing in the temporary's place and at the removed temporary, and these run whether or not the message matched, because EXPECT_EQ does not end the test. I add no separate test for errorOf, since the converted checks already exercise its throwing path. The marker path is worth trying once by hand, by giving errorOf an empty lambda in one comparison and seeing that comparison fail.

@@ -57,6 +57,19 @@
   // The result leaves through the pointer because the return value is taken by the captured
   // output. Parse errors are printed, not thrown, so a test needs both.
   return captureStdout([&] { *ok = file.loadText(text); });
+}
+
+// Runs f and returns the message of the runtime_error it throws, or a marker when it returns
+// normally. A test compares the result with the message it expects, so one comparison checks both
+// that f threw and what it said. The marker must differ from every expected message. Exceptions of
+// other types pass through and fail the test.
+std::string errorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no std::runtime_error was thrown";
 }
 
 TEST(ConfigFile, ReadsTheExampleIntoTheTree) {
@@ -337,13 +350,8 @@
     bool ok = false;
     loadQuiet(file, std::string("s { n = ") + text + " }", &ok);
     ASSERT_TRUE(ok);
-    try {
-      file.getInt("S.N");
-      // Without this line a getInt that returned normally would let the test pass.
-      ADD_FAILURE() << "no conversion error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Not a 32-bit integer at \"S.N\": \"") + text + "\"");
-    }
+    EXPECT_EQ(errorOf([&] { file.getInt("S.N"); }),
+              std::string("Not a 32-bit integer at \"S.N\": \"") + text + "\"");
   }
 }
 
@@ -486,16 +494,10 @@
     SCOPED_TRACE(c.name);
     ConfigFile missing(c.name);
     std::string error;
-    // The exception is caught inside the captured call, so the capture ends normally and the
-    // message gets out through error. Unlike parse errors, read failures are thrown and print
+    // errorOf catches the exception inside the captured call, so the capture ends normally and
+    // the message gets out through error. Unlike parse errors, read failures are thrown and print
     // nothing, which the checks below confirm.
-    const std::string printed = captureStdout([&] {
-      try {
-        missing.load();
-      } catch (const std::runtime_error& e) {
-        error = e.what();
-      }
-    });
+    const std::string printed = captureStdout([&] { error = errorOf([&] { missing.load(); }); });
     EXPECT_EQ(error, "Cannot read \"" + c.name + "\": " + c.cause);
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(missing.root.children.empty());
@@ -516,12 +518,8 @@
   // With a cap of 4 the 22-byte file is refused, and the message names the cap in force, not the
   // default.
   ConfigFile lowered(path.string(), 4);
-  try {
-    lowered.load();
-    ADD_FAILURE() << "loaded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot read \"" + path.string() + "\": File too large (more than 4 bytes)");
-  }
+  EXPECT_EQ(errorOf([&] { lowered.load(); }),
+            "Cannot read \"" + path.string() + "\": File too large (more than 4 bytes)");
 }
 
 TEST(ConfigFile, SaveReplacesTheFileAndLeavesNoTemporary) {
@@ -555,12 +553,8 @@
 
   // A directory where the temporary should go: root cannot write it either.
   std::filesystem::create_directory(path.string() + ".tmp");
-  try {
-    file.save();
-    ADD_FAILURE() << "no write failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write \"" + path.string() + ".tmp\": Is a directory");
-  }
+  EXPECT_EQ(errorOf([&] { file.save(); }),
+            "Cannot write \"" + path.string() + ".tmp\": Is a directory");
   EXPECT_EQ(slurp(path), "old contents");
   EXPECT_TRUE(std::filesystem::is_directory(path.string() + ".tmp"));  // not ours to remove
 
@@ -572,13 +566,8 @@
   std::filesystem::create_directories(blocked / "inside");
   ConfigFile other(blocked.string());
   loadQuiet(other, kExample, &ok);
-  try {
-    other.save();
-    ADD_FAILURE() << "no rename failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot rename \"" + blocked.string() + ".tmp\" to \"" + blocked.string() + "\": Is a directory");
-  }
+  EXPECT_EQ(errorOf([&] { other.save(); }),
+            "Cannot rename \"" + blocked.string() + ".tmp\" to \"" + blocked.string() + "\": Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
   EXPECT_FALSE(std::filesystem::exists(blocked.string() + ".tmp"));
 
@@ -607,13 +596,8 @@
     loadQuiet(file, "a { s = \"x\" w = y n = 1 }", &ok);
     ASSERT_TRUE(ok);
     ASSERT_TRUE(file.setValue(c.path, c.value));
-    try {
-      file.save();
-      ADD_FAILURE() << "saved";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot write \"" + path.string() + "\": the configuration holds text the file format cannot express");
-    }
+    EXPECT_EQ(errorOf([&] { file.save(); }),
+              "Cannot write \"" + path.string() + "\": the configuration holds text the file format cannot express");
     EXPECT_EQ(slurp(path), "old contents");
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
   }
